checkWritable promises to say whether a picture file can be written without writing it, yet the picture tests do not call it. A version that emptied an existing file, left a stray temporary file behind or accepted a missing folder would go unnoticed, and a user could lose a picture just by being asked where to save. Please cover it: new names, existing files in the four formats, a missing folder, a folder that already has the name, and names used by animated GIF movies. Refusals should mention the file. Program behaviour stays unchanged.

checkWritable is declared beside savePicture and returns the same SaveResult. Its contract has three parts: it finds out whether a file of that name can be written, it leaves an existing file as it was, and its error names the file and the system's reason. The tests exercise savePicture and GifMovie, but they do not put this question to the program. So all three parts of the contract rest on the comment in the header.

The part that worries me most is the second one. The obvious wrong way to test for writability is to open the file for writing and close it again, which truncates it. With such a version, an old.png that holds a whole picture would have zero bytes after the question, while the answer would still be ok. The present checks would pass, because none of them looks at a file after checkWritable has dealt with it.

The second risk is litter. The header says that a save file is opened on the name and abandoned, so a temporary file probably exists for a moment. If it were not cleaned up, each question would leave one more file beside the user's pictures. The existing tests already guard against this for writes by listing the temporary folder with QDir::Files | QDir::Hidden, and the same listing is the right tool here.

That listing expression is written out in full wherever it is used, and the new tests need it several more times. I therefore put it into the fixture as files(), and let the three present listings call it. Their meaning does not change, since the folder, the filter flags and the expected names stay the same. The benefit is that the hidden-file flag, which makes the check useful, is stated in one place.

The fixture also gets contents(), which returns the raw bytes of a file. I compare bytes and not decoded pictures, because the promise is about the file and not about its pixels. A rewrite that decodes to the same image would still break the promise that nothing is written. If the file cannot be opened, contents() records a failure itself, so an unreadable file cannot pass as an empty one without notice.

For new names I ask about new.gif, new.png, new.jpg and new.bmp, each one twice. Every answer has to be ok with an empty error, and files() has to be empty at the end. The second question matters because a leftover from the first could change the answer to the next. At present nothing is asked about new.png; with the new test it gives ok twice, and the folder still holds no file.

For existing files I save a 12 x 9 picture as old.bmp, old.gif, old.jpg and old.png, keep the bytes of each, ask, and compare. I also require that the bytes are not empty before the question, since two empty arrays would compare equal and prove nothing. The final listing has to equal the four names. I write them in alphabetical order, because entryList sorts by name by default.

Refusals need two cases. The name no-such-folder/x.png lies in a folder that does not exist, and folder.png is the name of a folder that the test makes itself. Neither can become a file, so both answers have to be not ok. I also check that no-such-folder has not been created as a side effect and that folder.png is still there, since a helpful-looking implementation could do damage in either place.

For the error text I only require that it contains the last part of the path, x.png or folder.png. The header promises that the error names the file, but it does not say whether the full path is given or how its separators look. The system's reason depends on the platform and perhaps on the language, so a fixed sentence would be brittle. Today the no-such-folder/x.png line only learns that savePicture fails; with the new test the refusal must also carry the name.

A file without write permission would be another natural refusal, but I leave it out. A process that runs as root may write to such a file anyway, so the result would depend on the account that runs the tests. The missing folder and the folder in the way do not have this problem. I also do not pin an answer for x.tif: savePicture refuses it for its extension, while checkWritable is documented in terms of the file, so its answer there has not been settled by the header.

The question should also agree with what happens afterwards. In the round trip I ask about each name just before savePicture writes it, so a yes is followed at once by a write that has to succeed. In the failed-write test, keep.png must still count as writable after the attempt with a null QImage, because that attempt fails for its picture and not for its name. The name in the missing folder must be refused by both functions.

GIF movies have their own path to the disk, so I ask about their names too. While a and b are still open I ask about a.gif and b-design.gif, and then the existing checks require that both movies close successfully with 1 and 2 frames. This shows that the question does not disturb a movie in progress. In the test of the movie that cannot be written, missing-folder/m.gif must be refused and old.gif accepted, with old.gif still the only file afterwards.

I considered testing checkWritable only in one test of its own and leaving the others alone. That would cover the plain contract, but not its agreement with savePicture and GifMovie, which is what a caller relies on when it asks before it starts some work. The extra questions in the existing tests are short, and they profit from the checks that already follow them. No existing check is dropped or loosened.

Everything needed is already included: QDir, QFile and the declarations of Pictures.h. All the new expectations follow from the header's description or from what the present checks already require, so the program itself needs no change. If one of them failed, I would take it as a fault in checkWritable and not as a reason to soften the test, since each one describes something that would harm a user's folder or mislead the caller.

@@ -60,6 +60,14 @@
 struct PicturesTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in the folder, hidden ones too, so a temporary file left behind shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -78,6 +86,9 @@
         // Both sides are odd: a 24-bit BMP row of 37 * 3 = 111 bytes needs padding to 112, and the
         // picture does not fill whole 8 x 8 JPEG blocks.
         const QImage original = testPicture(37, 23, c.manyColours);
+        // Asked first, so that a yes is followed at once by a write that has to succeed.
+        const SaveResult asked = checkWritable(path(c.name));
+        EXPECT_TRUE(asked.ok) << c.name << ": " << asked.error.toStdString();
         const SaveResult saved = savePicture(original, path(c.name));
         ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error.toStdString();
         const LoadedPicture back = loadPicture(path(c.name));
@@ -196,11 +207,65 @@
     EXPECT_FALSE(nothing.ok);
     EXPECT_FALSE(nothing.error.isEmpty());
     EXPECT_EQ(loadPicture(path("keep.png")).image, first);
+    // The write above failed for its picture and not for its name, so the name still counts as
+    // writable.
+    EXPECT_TRUE(checkWritable(path("keep.png")).ok);
     EXPECT_FALSE(savePicture(first, path("no-such-folder/x.png")).ok);
+    EXPECT_FALSE(checkWritable(path("no-such-folder/x.png")).ok);
     EXPECT_FALSE(savePicture(first, path("x.tif")).ok);
-    // Hidden files are listed too, so a temporary file left by a failed write would show as a
-    // second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+    // Hidden files are listed too, so a temporary file left by a failed write or by a question
+    // would show as a second entry.
+    EXPECT_EQ(files(), QStringList{"keep.png"});
+}
+
+TEST_F(PicturesTest, AskingAboutANewNameCreatesNoFile) {
+    for (const char* name : {"new.gif", "new.png", "new.jpg", "new.bmp"}) {
+        // Asked twice, since something left behind by the first question could change the answer
+        // to the second.
+        for (int i = 0; i < 2; ++i) {
+            const SaveResult asked = checkWritable(path(name));
+            EXPECT_TRUE(asked.ok) << name << ": " << asked.error.toStdString();
+            EXPECT_TRUE(asked.error.isEmpty()) << name;
+        }
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PicturesTest, AskingAboutAnExistingFileKeepsItsBytes) {
+    const QImage picture = testPicture(12, 9, false);
+    // In the order of the folder listing, which is sorted by name.
+    const QStringList names{"old.bmp", "old.gif", "old.jpg", "old.png"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(savePicture(picture, path(name)).ok) << name.toStdString();
+        // Bytes and not pixels are compared, because a file written anew could still decode to the
+        // same picture.
+        const QByteArray before = contents(name);
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+        const SaveResult asked = checkWritable(path(name));
+        EXPECT_TRUE(asked.ok) << name.toStdString() << ": " << asked.error.toStdString();
+        EXPECT_TRUE(contents(name) == before) << name.toStdString();
+    }
+    EXPECT_EQ(files(), names);
+}
+
+TEST_F(PicturesTest, ANameThatCannotBeWrittenIsRefusedByName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    struct Case {
+        const char* name;
+        const char* mentioned; // the last part of the path, which the error has to contain
+    } cases[] = {
+        {"no-such-folder/x.png", "x.png"}, // its folder is missing
+        {"folder.png", "folder.png"},      // a folder has this name already
+    };
+    for (const Case& c : cases) {
+        const SaveResult asked = checkWritable(path(c.name));
+        EXPECT_FALSE(asked.ok) << c.name;
+        EXPECT_TRUE(asked.error.contains(c.mentioned)) << c.name << ": " << asked.error.toStdString();
+    }
+    // The question neither makes the missing folder nor removes the one in the way.
+    EXPECT_FALSE(QDir(path("no-such-folder")).exists());
+    EXPECT_TRUE(QDir(path("folder.png")).exists());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST(Pictures, ExtensionsChooseTheFormat) {
@@ -281,7 +346,7 @@
         EXPECT_EQ(reader.nextImageDelay(), 120) << i;
     }
     // No temporary or cache file is left beside the movie.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.gif"});
+    EXPECT_EQ(files(), QStringList{"movie.gif"});
 }
 
 TEST_F(PicturesTest, LoopCountIsTheTotalNumberOfPlays) {
@@ -304,6 +369,9 @@
     a.addFrame(red, 100, 0, true);
     b.addFrame(blue, 100, 0, true);
     b.addFrame(blue, 100, 0, false);
+    // Asking about the name of a movie that is still open must not disturb the movie.
+    EXPECT_TRUE(checkWritable(path("a.gif")).ok);
+    EXPECT_TRUE(checkWritable(path("b-design.gif")).ok);
     EXPECT_TRUE(a.close());
     EXPECT_TRUE(b.close());
     EXPECT_EQ(readGifMovieInfo(path("a.gif")).frameCount, 1);
@@ -330,7 +398,11 @@
         abandoned.addFrame(f, 100, 0, true);
     } // destroyed without close
     EXPECT_EQ(readGifMovieInfo(path("old.gif")).frameCount, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.gif"});
+    // Asked directly, the two names get the answers that the movies ran into. The listing comes
+    // last, so it covers these questions too.
+    EXPECT_FALSE(checkWritable(path("missing-folder/m.gif")).ok);
+    EXPECT_TRUE(checkWritable(path("old.gif")).ok);
+    EXPECT_EQ(files(), QStringList{"old.gif"});
 }
 
 namespace {
